The CList tests check writes at indexes the list must ignore only for plain integers, and they miss the lowest of the too-large indexes, INT32_MAX - 2. No test writes a pointer or a float at a negative or too-large index. The float round-trip test would also pass if appending stored nothing. A broken index check could therefore go unnoticed. Please cover these ignored writes for integers, pointers and floats, on filled lists and, for pointers and floats, on empty ones. A failure should name the index involved.

CList treats a bad write index as something to ignore quietly. Its header says that Add does nothing for a negative index or for one above INT32_MAX - 3, and that SwapWith follows the same rule. There is no status to inspect and no exception to catch, because Add returns the value it was given in either case. The contents of the list are the only evidence that the error handling works, so the tests have to look there.

The integer table for Add already has rows for INT32_MAX and INT32_MAX - 1, with a comment explaining that no array of max > index + 2 cells can be counted in 32 bits. That same argument covers one more index. For INT32_MAX - 2, which is 2147483645, index + 2 is 2147483647, and no int32 max can be greater than that. The lowest refused index is thus the one without a row, although it is the likeliest place for an off-by-one error.

For example, suppose the guard mistakenly accepted 2147483645 and refused only the two indexes above it. Under the present rows, INT32_MAX and INT32_MAX - 1 would still leave {1, 2} unchanged and the table would pass. With a row for INT32_MAX - 2, the same guard goes on to a write it cannot carry out correctly, and the row expecting {1, 2} exposes it.

The SwapWith table has the same gap, only wider. Its ignored indexes are -2 and INT32_MAX, so a guard that compared against the largest value alone would satisfy it. I want rows for both INT32_MAX - 1 and INT32_MAX - 2 there. SwapWith extends a list when the index is at or beyond count, so a missed refusal means an attempt to pad up to a huge index, not a harmless overwrite.

The other two kinds of cell need their own tests. Pointers and floats go through separate public functions, and each of those has to pass the index on, while Add and AddF also have to return their argument. They probably share one guard underneath, but a test should not depend on that. I prefer one small test per kind to turning the integer tables into templates, since the tables compare vectors of int32 and pointers or floats would make their case type awkward.

Both tests need the same set of indexes, so I keep them in one array, kRefusedIndexes, beside the existing helpers. It holds INT32_MIN and -1 for the negative side and the three values from INT32_MAX - 2 to INT32_MAX for the large side. The integer tables keep their explicit rows, because each row there carries its own description, and that description is what a failure prints.

In the pointer test, the list starts with &a and &b and the loop tries to write &c. After Add at -1, the return value must be &c while count stays 2. The count is checked again after SwapWith, with a message naming the call and the index, so a failure tells which of the two calls stored something. The items must still be &a and &b, and the membership operator must not find &c, which would also catch a pointer written over an existing cell.

The float test mirrors this with 1.5f and -3.25f in the list and 2.0f as the value to refuse. At INT32_MAX - 2, AddF must return 2.0f, while ItemF still gives 1.5f and -3.25f and count is still 2. All these values are exactly representable, so plain equality is enough. The sign of zero is already the concern of the byte comparison in the round-trip test, and I see no reason to repeat it here.

I also run each refused index against an empty list. That is a different situation from the filled one: any index beyond 0 on an empty list normally means padding with zeros, so a guard placed after the padding would show up as a nonzero count. The tests also require max to be unchanged, and for the empty list that means 4, the starting size the header gives. An index that is ignored should not cost an allocation either.

The float round-trip test has a related blind spot. It appends seven values and checks only what AddF returns, then reads back in a loop bounded by list.count. If AddF returned its argument and stored nothing, count would be 0, the loop body would never run, and the return checks would all succeed. The bytes of the seven values would never be compared.

A check on the count between the appends and the read loop closes that hole. With the present lines, a list left at count 0 goes straight past the read-back; with the new check, the test stops because 0 is not 7. I make this one an ASSERT because the loop indexes values by i up to list.count, so a count above seven would also read past the end of the array. Deriving the expected number from the array keeps it right if someone adds another value later.

Nothing in CList itself needs to change, since these expectations follow from what its header promises. I leave the acceptance side of the boundary alone: a write at INT32_MAX - 3 is allowed by that rule, but it would ask for billions of cells, and its outcome would depend on the memory of the machine running the tests. The refused side costs next to nothing, because a correct list returns before it grows, and that is the side where a mistake would otherwise stay silent.

@@ -30,6 +30,10 @@
         list->Add(v, list->count);
     return list;
 }
+
+// Indexes that no write may use: negative ones, and those above INT32_MAX - 3, for which no 32-bit
+// max can be greater than index + 2.
+const int32 kRefusedIndexes[] = {INT32_MIN, -1, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX};
 
 }  // namespace
 
@@ -74,6 +78,7 @@
         // No array of max > index + 2 cells can be counted in 32 bits: ignored, never written.
         {"largest index", {1, 2}, 3, INT32_MAX, {1, 2}},
         {"index one below the largest", {1, 2}, 3, INT32_MAX - 1, {1, 2}},
+        {"index two below the largest", {1, 2}, 3, INT32_MAX - 2, {1, 2}},
     };
     for (const Case &c : cases) {
         CList *list = ListOf(c.before);
@@ -151,7 +156,10 @@
         {"replace inside", {1, 2, 3, 4}, 7, 1, {1, 7, 3, 4}},
         {"at count appends", {1, 2}, 7, 2, {1, 2, 7}},
         {"negative index", {1, 2}, 7, -2, {1, 2}},
+        // The indexes too large for Add are too large here as well.
         {"largest index", {1, 2}, 7, INT32_MAX, {1, 2}},
+        {"index one below the largest", {1, 2}, 7, INT32_MAX - 1, {1, 2}},
+        {"index two below the largest", {1, 2}, 7, INT32_MAX - 2, {1, 2}},
     };
     for (const Case &c : cases) {
         CList *list = ListOf(c.before);
@@ -205,12 +213,44 @@
     EXPECT_EQ(list.IndexOf(static_cast<const void *>(nullptr)), -1);
 }
 
+TEST(CList, RefusedIndexesLeavePointersAlone)
+{
+    int a = 0, b = 0, c = 0;
+    CList list(0);
+    list.Add(&a, 0);
+    list.Add(&b, 1);
+    int32 max = list.max;
+    for (int32 i : kRefusedIndexes) {
+        // Add hands the pointer back even when it ignores the index, so the list itself has to
+        // show that nothing was stored.
+        EXPECT_EQ(list.Add(&c, i), &c) << i;
+        EXPECT_EQ(list.count, 2) << "after Add at " << i;
+        list.SwapWith(&c, i);
+        EXPECT_EQ(list.count, 2) << "after SwapWith at " << i;
+        EXPECT_EQ(list.max, max) << i;
+        EXPECT_EQ(list.ItemV(0), &a) << i;
+        EXPECT_EQ(list.ItemV(1), &b) << i;
+        EXPECT_FALSE(list <= &c) << i;
+
+        // An empty list must not be padded towards the index either.
+        CList empty(0);
+        EXPECT_EQ(empty.Add(&c, i), &c) << i;
+        EXPECT_EQ(empty.count, 0) << "after Add at " << i;
+        empty.SwapWith(&c, i);
+        EXPECT_EQ(empty.count, 0) << "after SwapWith at " << i;
+        EXPECT_EQ(empty.max, 4) << i;
+    }
+}
+
 TEST(CList, FloatsReadBackBitForBit)
 {
     const float values[] = {0.0f, -0.0f, 1.5f, -3.25f, 1e-30f, -1e30f, 123456.789f};
     CList list(0);
     for (float v : values)
         EXPECT_EQ(list.AddF(v, list.count), v);
+    // AddF returns the value whether or not it stores it, and the loop below stops at count: a list
+    // that stayed empty would pass without a single comparison.
+    ASSERT_EQ(list.count, static_cast<int32>(sizeof values / sizeof values[0]));
     for (int32 i = 0; i < list.count; i++) {
         float got = list.ItemF(i);
         // Compared as bytes because 0.0f == -0.0f is true and would hide a lost sign.
@@ -223,6 +263,31 @@
     EXPECT_EQ(list.count, 10);
     EXPECT_EQ(list.ItemF(8), 0.0f);
     EXPECT_EQ(list.ItemF(9), 2.0f);
+}
+
+TEST(CList, RefusedIndexesLeaveFloatsAlone)
+{
+    CList list(0);
+    list.AddF(1.5f, 0);
+    list.AddF(-3.25f, 1);
+    int32 max = list.max;
+    for (int32 i : kRefusedIndexes) {
+        // As with pointers, the returned value does not tell whether anything was stored.
+        EXPECT_EQ(list.AddF(2.0f, i), 2.0f) << i;
+        EXPECT_EQ(list.count, 2) << "after AddF at " << i;
+        list.SwapWithF(2.0f, i);
+        EXPECT_EQ(list.count, 2) << "after SwapWithF at " << i;
+        EXPECT_EQ(list.max, max) << i;
+        EXPECT_EQ(list.ItemF(0), 1.5f) << i;
+        EXPECT_EQ(list.ItemF(1), -3.25f) << i;
+
+        CList empty(0);
+        EXPECT_EQ(empty.AddF(2.0f, i), 2.0f) << i;
+        EXPECT_EQ(empty.count, 0) << "after AddF at " << i;
+        empty.SwapWithF(2.0f, i);
+        EXPECT_EQ(empty.count, 0) << "after SwapWithF at " << i;
+        EXPECT_EQ(empty.max, 4) << i;
+    }
 }
 
 TEST(CList, AssignmentCopiesItemsAndKeepsCapacity)
